The disk image tests compare a device with its volume through one read from the first byte, so a device that goes wrong only at later positions still passes. A mismatch reports nothing but false, and a failed read or an unknown size looks like wrong bytes. These comparisons should also read the volume in parts away from its start, and a failure should say what went wrong and where. The damaged-GPT and disk-in-container tests should compare both partitions, not just the second. Opening a raw image directly should be checked too, including that a changed or shortened copy is noticed.

The comparisons in these tests rest on `deviceBytes`, which asks the device for its size, reads that many bytes from position 0 in a single call and returns them. Each caller then compares the vector with the bytes of a fixture inside `EXPECT_TRUE`. That answers one question well: does the whole volume come back when it is read in one go from the beginning?

It does not answer whether a read that starts elsewhere is right. A partition has to add its own start to the position it is given, and a container has to find the block that holds the position. A single read at 0 exercises the partition's start but never a non-zero position inside it. A device that ignored the position entirely would return the correct bytes for that one call and would pass.

The second weakness is what a failure says. `deviceBytes` returns an empty vector both when the size is unknown and when the read fails, and the comparison is a plain `==` on vectors. The test therefore reports false in three different situations: no size, a refused read, and bytes that differ. In the last one it does not say which byte is wrong, although that position is the best clue to whether a partition start or a container block was miscalculated.

Both weaknesses sit in the same helper, so I want to replace it rather than add a second one beside it. If `deviceBytes` stayed, a later test could still pick the weaker comparison. The replacement takes the device and the expected bytes and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with its message. The call sites stay one line long and need no extra streaming of their own.

I split the work in two. `pieceReadsAs` reads one stretch, compares it with the same stretch of the expected bytes, and reports either a failed read or the first differing byte. `readsAsVolume` checks the size first, then calls `pieceReadsAs` once for the whole volume and again for every piece. Keeping the whole read matters, because one large transfer is a case of its own and the present tests already cover it.

The size check has to come first for a practical reason as well. `pieceReadsAs` looks into the expected bytes at the given position without a bounds check of its own, so it relies on every stretch lying inside the vector. `readsAsVolume` derives all its stretches from `expected.size()` after it has confirmed that the device reports the same size, which keeps that true. A size mismatch is also easier to understand as two numbers than as a differing byte.

For the piece length I choose 129 sectors of 512 bytes, which is 66048 bytes. That is one sector more than 64 KiB, so the piece edges drift by a sector each time relative to 64 KiB blocks, and pieces regularly straddle such blocks. Positions stay multiples of 512, so I am not asking whether a device accepts arbitrary byte alignment. The interface speaks of byte positions, but that would be a separate question.

The pieces are read from the end of the volume towards its start. Read forwards, each piece would continue where the previous one stopped, and a reader that merely kept a running file position could look correct. Read backwards, no piece follows on from the one before it. Random positions would also break the sequence, but they would make a failure harder to repeat, and the backward walk still covers every byte.

Take a volume of 2097152 bytes. Today it gives one read of 2097152 bytes at position 0. With the new helper the same read comes first, and then the last piece starts at 2047488 and has 49664 bytes, followed by 31 full pieces down to position 0. If a device ignored the position, today's check would pass. The new one would fail at the piece at 2047488, unless the bytes there happened to equal those at the start of the volume.

Now take a device of that size on which only byte 1048577 is wrong, reading as 255 where the volume holds 0. Today's comparison is false and the output stops there. The new helper says that byte 1048577 reads as 255 instead of 0, and adds that 2097152 bytes were read at 0. That last part tells the reader whether the whole read or only a smaller piece went wrong, which separates a plainly wrong mapping from one that depends on where the read starts.

Two tests also compare less than they could. In the damaged-header test the table must have two entries and the second letter must be `H:`, but only `H:` is opened and compared. The disk was mapped to `G:`, so its first partition stands behind that letter, and nothing there checks its bytes. The disk inside the qcow2 container has the same gap: `L:` is compared and `K:` is not. The drive table gives a mapped disk's first NTFS partition the mapped letter, so I can loop over both letters in each test. The first partition of this two-partition fixture holds `ntfs-c512` and the second `ntfs-c4096`. In the container test the read-only check moves into the loop and so applies to both partitions.

Opening a raw image through `openImage` deserves a direct check as well, since a raw file is the plainest thing that function accepts. A new test copies `ntfs-c512`, opens the copy, expects `ContainerFormat::Raw` and compares it with the volume. It then goes on to show that the comparison can fail. It inverts one byte just past the middle of the copy and expects a message naming that position, and then cuts 512 bytes off the end and expects the comparison to fail again.

The changed byte lies in the middle on purpose. Formats are recognised from the first bytes and, for a fixed VHD, from the footer, so a change there cannot make the copy look like a container. The image is opened anew after each change, so the test does not depend on whether a device remembers its size. For the shortened copy I only expect a failure and do not pin the text, because the useful fact is that a missing sector does not go unnoticed.

The cost is that each compared volume is read twice and that a piece buffer is allocated for each step, which is acceptable for fixture images in a test. `std::mismatch` needs `<algorithm>`, so that include comes along. No production code is involved, and the conditions the tests already check all remain: size and content are still compared in full, with reads at further positions on top. One thing I would still confirm in a run is that the container libraries handle the backward walk without trouble, which they probably do, since a scan has to jump around a volume anyway.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -54,17 +55,44 @@
     return bytes;
 }
 
-// Reads the whole device from offset 0 in one call. When the size is unknown or the read fails, it
-// returns an empty vector, so a comparison with a non-empty fixture fails rather than passing.
-std::vector<std::uint8_t> deviceBytes(SectorDevice& device)
+// Reads `count` bytes at `position` in one call and compares them with the same stretch of
+// `expected`, which must reach that far. A failure names the first byte that differs.
+testing::AssertionResult pieceReadsAs(SectorDevice& device, const std::vector<std::uint8_t>& expected,
+                                      std::size_t position, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    if (!device.read(position, bytes))
+        return testing::AssertionFailure() << "cannot read " << count << " bytes at " << position;
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.data() + position).first;
+    if (differing == bytes.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differing - bytes.begin());
+    return testing::AssertionFailure() << "byte " << position + at << " reads as " << int{bytes[at]} << " instead of "
+                                       << int{expected[position + at]} << " (" << count << " bytes read at "
+                                       << position << ")";
+}
+
+// Compares the whole device with `expected`: its size, one read of everything, and then reads of
+// single pieces, which show whether positions other than 0 are honoured.
+testing::AssertionResult readsAsVolume(SectorDevice& device, const std::vector<std::uint8_t>& expected)
 {
     const auto size = device.size();
     if (!size)
-        return {};
-    std::vector<std::uint8_t> bytes(*size);
-    if (!device.read(0, bytes))
-        return {};
-    return bytes;
+        return testing::AssertionFailure() << "the device does not tell its size";
+    if (*size != expected.size())
+        return testing::AssertionFailure() << "the device has " << *size << " bytes, the volume " << expected.size();
+    if (const auto whole = pieceReadsAs(device, expected, 0, expected.size()); !whole)
+        return whole;
+    // One sector more than 64 KiB, so that the pieces straddle the blocks of a container. They are
+    // read from the end to the start, so that no piece continues the one read before it.
+    constexpr std::size_t kPiece = 129 * 512;
+    for (std::size_t end = expected.size(); end > 0;) {
+        const std::size_t position = (end - 1) / kPiece * kPiece;
+        if (const auto piece = pieceReadsAs(device, expected, position, end - position); !piece)
+            return piece;
+        end = position;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A drive table with nothing detected and one map file line.
@@ -119,7 +147,7 @@
             EXPECT_EQ(table[i].partition, c.letters[i].second);
             const auto device = mapped.drives.openDrive(table[i].letter);
             ASSERT_TRUE(device);
-            EXPECT_TRUE(deviceBytes(*device) == fileBytes(test::fixtureImage(c.volumes[i])));
+            EXPECT_TRUE(readsAsVolume(*device, fileBytes(test::fixtureImage(c.volumes[i]))));
             EXPECT_EQ(mapped.drives.fileSystemName(table[i].letter), "");
             EXPECT_EQ(mapped.drives.mountPoint(table[i].letter), fs::path());
         }
@@ -127,7 +155,7 @@
 }
 
 // The primary GPT header is made to fail its check, yet both partitions must still be found and
-// the second must still read as its volume.
+// each must still read as its volume.
 TEST(DiskImage, DamagedPrimaryGptHeaderStillGivesBothPartitions)
 {
     Scratch scratch;
@@ -143,9 +171,13 @@
     ASSERT_EQ(table.size(), 2u);
     // The disk was mapped to G:, so its second partition takes the next letter, H:.
     EXPECT_EQ(table[1].letter, "H:");
-    const auto second = mapped.drives.openDrive("H:");
-    ASSERT_TRUE(second);
-    EXPECT_TRUE(deviceBytes(*second) == fileBytes(test::fixtureImage("ntfs-c4096")));
+    const std::pair<const char*, const char*> volumes[] = {{"G:", "ntfs-c512"}, {"H:", "ntfs-c4096"}};
+    for (const auto& [letter, volume] : volumes) {
+        SCOPED_TRACE(letter);
+        const auto device = mapped.drives.openDrive(letter);
+        ASSERT_TRUE(device);
+        EXPECT_TRUE(readsAsVolume(*device, fileBytes(test::fixtureImage(volume))));
+    }
 }
 
 // Letters named in the map file are taken first. The GPT disk's second partition therefore skips
@@ -231,7 +263,7 @@
         const OpenedImage image = openImage(opened.string());
         ASSERT_TRUE(image.device) << image.problem;
         EXPECT_TRUE(image.device->readOnly());
-        EXPECT_TRUE(deviceBytes(*image.device) == rawBytes);
+        EXPECT_TRUE(readsAsVolume(*image.device, rawBytes));
         // Writes must be refused and must leave the container file byte-for-byte as it was.
         const auto before = fileBytes(opened);
         const std::vector<std::uint8_t> zeros(512);
@@ -261,10 +293,46 @@
     MappedDisk mapped("K: " + qcow.string() + "\n");
     const auto table = mapped.drives.drives();
     ASSERT_EQ(table.size(), 2u);
-    const auto device = mapped.drives.openDrive("L:");
-    ASSERT_TRUE(device);
-    EXPECT_TRUE(device->readOnly());
-    EXPECT_TRUE(deviceBytes(*device) == fileBytes(test::fixtureImage("ntfs-c4096")));
+    const std::pair<const char*, const char*> volumes[] = {{"K:", "ntfs-c512"}, {"L:", "ntfs-c4096"}};
+    for (const auto& [letter, volume] : volumes) {
+        SCOPED_TRACE(letter);
+        const auto device = mapped.drives.openDrive(letter);
+        ASSERT_TRUE(device);
+        EXPECT_TRUE(device->readOnly());
+        EXPECT_TRUE(readsAsVolume(*device, fileBytes(test::fixtureImage(volume))));
+    }
+}
+
+// A raw image reads as its file. One changed byte is named by its position, and a copy that lacks
+// its last sector no longer passes for the volume.
+TEST(DiskImage, RawImageReadsAsItsFileAndADifferenceIsNamed)
+{
+    Scratch scratch;
+    const fs::path copy = scratch.path() / "copy.img";
+    fs::copy_file(test::fixtureImage("ntfs-c512"), copy);
+    const auto volume = fileBytes(test::fixtureImage("ntfs-c512"));
+    const OpenedImage same = openImage(copy.string());
+    ASSERT_TRUE(same.device) << same.problem;
+    EXPECT_EQ(same.format, ContainerFormat::Raw);
+    EXPECT_TRUE(readsAsVolume(*same.device, volume));
+
+    const std::size_t changed = volume.size() / 2 + 1; // far from any container signature
+    {
+        std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(static_cast<std::streamoff>(changed));
+        f.put(static_cast<char>(volume[changed] ^ 0xff));
+    }
+    const OpenedImage altered = openImage(copy.string());
+    ASSERT_TRUE(altered.device) << altered.problem;
+    const auto result = readsAsVolume(*altered.device, volume);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("byte " + std::to_string(changed) + " reads as"), std::string::npos)
+        << result.message();
+
+    fs::resize_file(copy, volume.size() - 512);
+    const OpenedImage cut = openImage(copy.string());
+    ASSERT_TRUE(cut.device) << cut.problem;
+    EXPECT_FALSE(readsAsVolume(*cut.device, volume));
 }
 
 // A file whose first four bytes make the format check report Qcow, followed by zeros. Opening must
